The code that works out an account's identity repeats itself. Falling back from one possible value to the next is written out by hand for the key and the endpoint, and the openai branch and the branch for other providers each carry their own version of the rule for turning an API key into a digest. The small readers beneath them are also wordier than they need to be. Please simplify this so that the search order is easy to read and the API key rule exists once. Saved drafts depend on these digests, so every result must stay exactly as it is.

The two branches do the same job at the end. `openai_identity` returns an empty string when the key is empty and otherwise hashes "api", "openai", the endpoint and the key. `provider_identity` returns an empty string when the key or the endpoint is empty and otherwise hashes "api", the provider, the endpoint and the key. The order of the parts is therefore written in two places, and the two copies have to agree for no better reason than habit.

The search for a value is the second repetition. The key in `openai_identity` is assigned from `auth`, then overwritten from the environment if it is still empty. The endpoint follows the same pattern with `kOpenAIBaseUrl` as its last resort. In `provider_identity` the key starts out empty and passes through three conditional assignments. Each of these means "take the first one that is not empty", but a reader has to follow a mutable variable to see it.

I want two small helpers. `first_non_empty` takes the candidates in order and returns the first one with any text, or an empty string. `api_identity` takes the provider, the endpoint and the key, applies the emptiness check and calls `draft_identity` with the four parts. After that each branch only states where its values come from.

The emptiness check in `api_identity` covers both the endpoint and the key, which is the stricter of the two present rules. This is safe for openai, because its endpoint falls back to `kOpenAIBaseUrl`, which is a fixed address and not empty. The extra check can never reject an openai key there, so sharing the stricter rule changes no result.

The order of the parts matters more than anything else here. The digest is also computed on remote hosts by a script, and it keeps a composer's drafts apart per account, so a swapped endpoint and key would quietly detach drafts from their account. All three parameters of `api_identity` are strings, and the compiler would not catch a swap. I keep the parameters in the same order as the hashed parts so that a call reads like the list it produces.

Passing the candidates as an `initializer_list` means that all of them are evaluated, whereas today a later source is read only if the earlier ones were empty. I considered taking callables to keep the lookups lazy, but they only read a map, a parsed JSON object or a parsed TOML table. None of them has a side effect, and the cost is a few short string copies. Lambdas would bring back the noise that I am trying to remove.

Two conditions must survive the move into a list. The environment is consulted only when `env_key` is not empty, and I keep that test, because a map could in principle hold an entry with an empty name. The key from `auth` counts only when `shared_auth` is set and the definition has `requires_openai_auth` set to true. I give that condition a name, `use_auth`, and let the candidate be empty when it is false. An empty candidate is skipped, which is what the present `if` achieves.

Take openai with an empty `auth` object and an environment where OPENAI_API_KEY is "k1" and OPENAI_BASE_URL is absent. At present `key` starts empty and becomes "k1", `endpoint` starts empty and becomes `kOpenAIBaseUrl`, and the parts are "api", "openai", that address and "k1". With the helpers, the first list is an empty string and "k1", the second is an empty string and `kOpenAIBaseUrl`, and `api_identity` hashes the same four parts. If "k1" is missing as well, both forms return an empty string.

For another provider, take a definition whose `env_key` is "EXAMPLE_KEY", whose `experimental_bearer_token` is "t1" and which has no `base_url`, with an empty environment. The present lines find nothing in the environment, take "t1" as the key, and then return an empty string because the endpoint is empty. The new lines pick "t1" from the second candidate, and `api_identity` returns an empty string for the same reason. With a `base_url` present, both forms hash "api", the provider, that URL and "t1".

The readers can shrink in the same spirit. The lookup of `tokens` checks by hand that the member exists and is an object before reading `account_id`, and `object_field` already does this and yields an empty object otherwise, so `text_of` on its result gives the same text. `string_at` unwraps an optional by hand, while `value_or` states the default directly, in the way that `requires_openai_auth` is already read. A value of another type, such as an integer, still gives an empty string.

`read_auth` names its fallback three times: for a missing file, for a document that is not an object and for an exception. I let the success path return the object and send everything else to a single `Json::object()` at the end. The `catch` has to stay. Without it, a damaged auth.json would presumably end the whole lookup in the caller, even for a provider that finds its key in the environment. The block gets a short comment so that its emptiness looks deliberate.

No caller needs to change, since the two helpers stay local to this source and the public signatures are untouched. The chat views call `codex_account_identity` with only a home and a provider and use the result only when it is not empty. The existing tests already compare identities for openai, for a key from the environment, for a provider without a key and for `shared_auth` both ways. Beyond those, a test should pin the precedence when several sources hold a key at once, for example an environment variable and a bearer token with different values. It should also pin the missing `base_url`, and an empty OPENAI_BASE_URL that falls back to the default.

@@ -2,11 +2,13 @@
  * Works out which account a Codex home uses with a provider and reduces it to a digest.
  * codex_account_identity() reads auth.json and then branches: the provider "openai" is settled
  * from that file and the environment alone, other providers also from config.toml. Both branches
- * end in draft_identity(), which hashes a tagged list of parts. An empty string means that no
- * identity was found, and an exception while reading ends the same way.
+ * end in draft_identity(), which hashes a tagged list of parts; an API key gets there through
+ * api_identity(). An empty string means that no identity was found, and an exception while reading
+ * ends the same way.
  */
 #include "features/accounts/draft_identity.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -24,13 +26,14 @@
 // auth.json of the home; anything unreadable counts as empty.
 Json read_auth(const std::filesystem::path& home) {
   try {
-    const auto text = read_file_if_exists(home / "auth.json");
-    if (!text) return Json::object();
-    Json auth = Json::parse(*text);
-    return auth.is_object() ? auth : Json::object();
+    if (const auto text = read_file_if_exists(home / "auth.json")) {
+      Json auth = Json::parse(*text);
+      if (auth.is_object()) return auth;
+    }
   } catch (const std::exception&) {
-    return Json::object();
+    // Treated like a missing file.
   }
+  return Json::object();
 }
 
 std::string env_value(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -38,25 +41,36 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
+// The first candidate that is not empty, in the order given; empty when there is none.
+std::string first_non_empty(std::initializer_list<std::string> candidates) {
+  for (const auto& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return "";
+}
+
+// The identity of an account known by its API key; empty without an endpoint or a key. The
+// parameters stand in the order in which they are hashed.
+std::string api_identity(const std::string& provider, const std::string& endpoint, const std::string& key) {
+  if (endpoint.empty() || key.empty()) return "";
+  return draft_identity({"api", provider, endpoint, key});
+}
+
 std::string openai_identity(const Json& auth, const std::map<std::string, std::string>& environment) {
   const std::string mode = text_of(auth, "auth_mode");
-  const auto tokens = auth.find("tokens");
-  const std::string account = tokens != auth.end() && tokens->is_object() ? text_of(*tokens, "account_id") : "";
+  const std::string account = text_of(object_field(auth, "tokens"), "account_id");
   // The account id wins unless the mode is exactly "apikey", so a home with tokens but no mode
   // still counts as a ChatGPT login. The mode "chatgpt" without an id stops below instead of
   // falling back to a key.
   if (mode != "apikey" && !account.empty()) return draft_identity({"chatgpt", account});
   if (mode == "chatgpt") return "";
-  std::string key = text_of(auth, "OPENAI_API_KEY");
-  if (key.empty()) key = env_value(environment, "OPENAI_API_KEY");
-  std::string endpoint = env_value(environment, "OPENAI_BASE_URL");
-  if (endpoint.empty()) endpoint = kOpenAIBaseUrl;
-  return key.empty() ? "" : draft_identity({"api", "openai", endpoint, key});
+  const std::string key = first_non_empty({text_of(auth, "OPENAI_API_KEY"), env_value(environment, "OPENAI_API_KEY")});
+  const std::string endpoint = first_non_empty({env_value(environment, "OPENAI_BASE_URL"), kOpenAIBaseUrl});
+  return api_identity("openai", endpoint, key);
 }
 
 std::string string_at(const toml::table& table, const char* key) {
-  const auto value = table[key].value<std::string>();
-  return value ? *value : std::string();
+  return table[key].value_or(std::string());
 }
 
 std::string provider_identity(const std::filesystem::path& home, const std::string& provider, const Json& auth,
@@ -73,18 +87,16 @@
   }
   const toml::table* definition = config["model_providers"][provider].as_table();
   if (definition == nullptr) return "";
-  std::string key;
   // The key is searched in a fixed order: the variable named by env_key, the token in the
   // definition, then auth.json, the last only with shared_auth and a definition that asks for it.
   const std::string env_key = string_at(*definition, "env_key");
-  if (!env_key.empty()) key = env_value(environment, env_key);
-  if (key.empty()) key = string_at(*definition, "experimental_bearer_token");
-  if (key.empty() && shared_auth && (*definition)["requires_openai_auth"].value_or(false)) {
-    key = text_of(auth, "OPENAI_API_KEY");
-  }
-  const std::string endpoint = string_at(*definition, "base_url");
-  if (key.empty() || endpoint.empty()) return "";
-  return draft_identity({"api", provider, endpoint, key});
+  const bool use_auth = shared_auth && (*definition)["requires_openai_auth"].value_or(false);
+  const std::string key = first_non_empty({
+      env_key.empty() ? "" : env_value(environment, env_key),
+      string_at(*definition, "experimental_bearer_token"),
+      use_auth ? text_of(auth, "OPENAI_API_KEY") : "",
+  });
+  return api_identity(provider, string_at(*definition, "base_url"), key);
 }
 
 }  // namespace
